user-dirs.dirs is a shell-style file, yet a videos folder written as "${HOME}/Films", or on a line that starts with export, is not recognised, so the user gets the home folder instead. Accept both spellings, so that a hand-edited file gives the folder it names.

ExpandUserDir recognises the home variable by comparing the start of the unquoted value with "$HOME". The value "${HOME}/Films" has a brace as its second character, so the comparison fails. The value does not start with '/' either, so the result is empty. ConfiguredVideosFolder has a similar limit one step earlier: a trimmed line counts only when it begins with XDG_VIDEOS_DIR=, so a line that begins with the word export is skipped. An empty result makes VideosFolder return the home folder, and the settings code uses that as the default output folder. Both spellings are ordinary shell, and someone editing the file by hand could well use them.

I keep the parser small and teach it these two forms; handing the file to a real shell would execute whatever it contains. In ExpandUserDir I first decide which spelling the value starts with, then let the existing prefix test and the check on the rest work with that spelling's length. The rule that the variable must stand alone or be followed by '/' then covers both. In ConfiguredVideosFolder I drop a leading export before the key test, so the exported and the plain assignment share the rest of the path.

With home /home/ann, the value "${HOME}/Films" gives an empty string today and /home/ann/Films afterwards, while "$HOME/Films" gives /home/ann/Films both times. "${HOME}X" stays empty, as "$HOMEX" does, and "${HOMEX}/Films" matches neither spelling and stays empty too. The word export counts only when the first blank in the line comes directly after it, so exportXDG_VIDEOS_DIR= is still ignored, while several blanks or a tab after the word are fine.

One consequence is visible to callers: an export line now takes part in the rule that the last assignment decides. A file with a plain assignment followed by an exported one yields the plain one today and the exported one afterwards, which is also what a shell would end up with. Tests should pin down the braced form, the exported form with a space and with a tab, both forms combined, that ordering, and the rejected "${HOME}X". The folders they expect must exist, because VideosFolder accepts only an existing folder.

@@ -56,14 +56,17 @@
     return value;
 }
 
-// "$HOME/Films" or "/srv/films" as a path; empty for any other form.
+// "$HOME/Films", "${HOME}/Films" or "/srv/films" as a path; empty for any other form.
 std::string ExpandUserDir(std::string_view quoted, const std::string& home) {
     const std::string value = Unquote(quoted);
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0) {
-        const std::string rest = value.substr(kHome.size());
-        // Only "$HOME" alone or followed by '/' expands: "$HOME/Films" becomes the home folder
-        // plus "/Films", while "$HOMEX" gives empty.
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    const std::string_view variable =
+        value.compare(0, kBraced.size(), kBraced) == 0 ? kBraced : kPlain;
+    if (value.compare(0, variable.size(), variable) == 0) {
+        const std::string rest = value.substr(variable.size());
+        // Only the variable alone or followed by '/' expands: "$HOME/Films" becomes the home
+        // folder plus "/Films", while "$HOMEX" and "${HOME}X" give empty.
         if (!rest.empty() && rest.front() != '/') return {};
         return home + rest;
     }
@@ -84,8 +87,13 @@
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line, folder;
     constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
+    constexpr std::string_view kExport = "export";
     while (std::getline(in, line)) {
-        const std::string_view text = Trimmed(line);
+        std::string_view text = Trimmed(line);
+        // The shell also takes an assignment after the word export and one or more blanks.
+        if (text.substr(0, kExport.size()) == kExport &&
+            text.find_first_of(" \t") == kExport.size())
+            text = Trimmed(text.substr(kExport.size()));
         if (text.substr(0, kKey.size()) != kKey) continue;
         folder = ExpandUserDir(Trimmed(text.substr(kKey.size())), home);
     }
